The memo stream test stops after reading a null memo, so storing text written straight through a memo's stream is not pinned down. Extend it to show that such text reaches the row only on Post, is discarded by Cancel, and reads back afterwards.

The memo test ends on the second row, whose NOTE is null: it checks IsNull, the empty string from AsString and the null variant, and then stops. That covers what a reader sees, but no successful write through the stream follows. A regression that lost the written bytes, or stored them too early, would pass these last checks unnoticed.

The null row is a good place to continue, because any text found there later must come from the write. In the in-memory dataset, a write stream hands its bytes over only when it is destroyed, and Post then moves them into the row. A test that kept the stream alive across Post would therefore store no memo. For that reason I put the write in a small helper, WriteMemo, whose local stream is gone when the call returns. The helper also checks that Write reports the full length, 7 for "written". Assigning through note.SetAsString would be shorter, but it would not exercise CreateBlobStream with bmWrite directly, and that call is the point here.

For the second row, Rows()[1].Note starts without a value. After Edit and WriteMemo with "written" it must still have no value, and after Post it must equal "written". I change NAME to "renamed" in the same edit, so the test also shows that one Post stores both the ordinary field and the memo. A second edit writes "dropped" and then calls Cancel, after which the stored note must still be "written".

Checking Rows() alone would leave the field's own view untested. The dataset probably refreshes its buffer on Post, but I would rather not rest the check on that, so the test moves to the previous row and back before reading. Today note.AsString() gives an empty string on this row, and at the end of the extended test it must give "written". Only the test changes, and the existing null checks stay in front of the new steps.

@@ -13,6 +13,14 @@
 // FieldByName throws EDatabaseError when the dataset has no ID field.
 int CurrentId(TDataSet& DataSet) {
   return DataSet.FieldByName("ID").AsInteger();
+}
+
+// Writes Text as the whole value of a memo field. The dataset takes the bytes when the stream is
+// destroyed, so the write is complete once this returns.
+void WriteMemo(TDataSet& DataSet, TField& Field, const std::string& Text) {
+  const int64_t size = static_cast<int64_t>(Text.size());
+  std::unique_ptr<TStream> stream = DataSet.CreateBlobStream(Field, bmWrite);
+  EXPECT_EQ(stream->Write(Text.data(), size), size);
 }
 
 // A link that only asks for a number of buffers.
@@ -424,6 +432,23 @@
   EXPECT_TRUE(note.IsNull());
   EXPECT_EQ(note.AsString(), u"");
   EXPECT_TRUE(VarIsNull(note.AsVariant()));
+  // A memo written through its stream reaches the row only with Post, along with the other fields.
+  data.Edit();
+  data.FieldByName("NAME").SetAsString(u"renamed");
+  WriteMemo(data, note, "written");
+  EXPECT_FALSE(data.Rows()[1].Note.has_value());
+  data.Post();
+  EXPECT_EQ(data.Rows()[1].Name, "renamed");
+  EXPECT_EQ(data.Rows()[1].Note, "written");
+  // Cancel drops what the stream wrote.
+  data.Edit();
+  WriteMemo(data, note, "dropped");
+  data.Cancel();
+  EXPECT_EQ(data.Rows()[1].Note, "written");
+  // Leaving the row and coming back reads the stored memo.
+  data.Prior();
+  data.Next();
+  EXPECT_EQ(note.AsString(), u"written");
 }
 
 }  // namespace
